The spool-tag reader lets its owner cancel reads that nobody waits for any more and lift that cancellation for the next read, but the reader's tests do not exercise either call. A regression could leave the reader powered and searching an empty holder, or leave later reads dead. Please cover a cancel during a running search, with and without further reads queued behind it, repeated cancels followed by a single lift, and a cancel while a write waits for the chip. The tests that run the reader on its own thread should share one setup and teardown, keeping their present checks.

The reader class promises something about cancelled reads that its tests do not hold it to. `cancelRead()` ends the tag search of the running read and of the reads asked for before it, within one attempt, and each such read reports `sig_readFinished(false)`. `allowRead()` lifts this and is meant to be called each time a read is asked for. The test slots cover stopping, but a stop is permanent, while a cancel has to be reversible, so the stop test says little about it.

The failures I care about are quiet ones. If a cancel stopped reaching the search, the reader would keep its power on and go through all forty attempts on an empty holder. If the lift stopped working, every later read would fail with a good tag in place. Neither would upset a test that never cancels.

The first case needs a search that is really running when the cancel comes, so the reader has to live on a worker thread. A direct call to `slot_FindReadCard` on the test's thread would return only after the search had ended. The concurrent read and write test and the stop test already build such a thread, each with its own `QThread`, `Results` and scope guard. A third and a fourth copy would be hard to keep right, because the order of stop, quit, wait and delete matters.

I therefore put that setup into one struct, `WorkerReader`. Its destructor requests a stop, quits the thread, waits for it and deletes the reader. This is the order that the stop test's guard uses today, and it covers a failing check that returns early. I prefer it to a free function returning a thread, since the caller would still have to write the guard.

Both existing tests also end the thread by hand with a bounded wait, and those checks must survive. `finish(ms)` quits the thread, waits at most that long, and deletes the reader only if the wait succeeded. The stop test still fails with its "worker still busy" message when 5000 ms is not enough. Its total time still includes the deletion, which joins the writer.

The concurrent test changes slightly in how it ends. Today the reader is deleted through `deleteLater` when the thread finishes; with `finish` the test's thread deletes it after the wait. In both cases the reader is gone before the log is read, so the checks on the log rest on the same footing. When a check fails early, the test now also asks for a stop, which should only shorten the wait.

Timing decides how the cancel case is built. At the fixture's scale of 0.1 the pauses last 50 ms, so a full search without a tag lasts at least 39 * 50 = 1950 ms, and a busy machine could let it end by itself before the cancel arrives. I use real waits here, as the stop test does. A full search then needs at least 39 * 500 = 19500 ms.

With those waits I require the cancelled reads to be over within 10000 ms. That is far more than one attempt should need, yet well below the length of even one search left alone. A tighter limit would be closer to the contract but would test the machine's load as much as the reader.

Take the row that asks for three reads. The test waits for the first empty attempt, checks that no result has arrived and cancels. The expected list is false, false, false, so a read that silently vanished would fail the comparison just as a read that succeeded would. After a single `allowRead()` and a placed tag, the list must become false, false, false, true, and the record must equal `sampleRecord()`. Under the present slots this sequence is never run, so a cancel that did nothing would go unnoticed.

The cancelled searches run on an empty holder on purpose. The contract allows a cancelled read one attempt, and an attempt with a tag present might find it. Demanding failure there would pin something that the class does not promise. For the same reason I wait for the power line to read "0" instead of checking it the moment the result arrives from the other thread.

Repeated cancels get a case of their own, because a cancel that is counted instead of being a state would need as many lifts as there were cancels. This case runs directly on the test's thread at the short scale. After one good read, two cancels and two reads on an empty holder must give true, false, false, with no more than two empty attempts, one per read. One lift and a returned tag then add a final true. The record from the first read must survive the failures in between.

The last case concerns the neighbour of a cancelled read. Reads and writes take turns on the chip, so a write requested during a search has to wait for it. Cancelling the read should hand the chip to the write without cancelling the write as well. The test keeps the cancellation in force until the write has reported true, then lifts it and reads the record back. It also expects exactly one selection in the log before that read, which shows that the cancelled read did not take the tag.

Two existing tests and the new ones depend on the log text for an attempt without a tag. I give it a name in `Bench`, `emptyAttempts()`, so that the text stands in one place. The test without a tag still expects exactly 40, and the queued-writes test still waits for more than 0.

I leave the rounds of the stop test alone. Mixing cancels into them would take rounds away from plain stops and weaken what they check now. The new cases need only the declared interface of the reader and the helpers already here, so nothing outside these tests has to change. They do still have to be run under load, since two of them depend on a search being under way when the cancel arrives.

@@ -1,4 +1,4 @@
-// The spool-tag reader: connect, read, write-back, against the simulated reader chip.
+// The spool-tag reader: connect, read, cancel, write-back, against the simulated reader chip.
 #include "CReadRfidInfo/CReadRfidInfo.h"
 #include "DeviceRootFixture.h"
 #include "RunningSim.h"
@@ -71,6 +71,8 @@
     // Only the first character is kept, which drops the line end: "0" is off. An unreadable file
     // gives an empty array, which matches neither state.
     QByteArray power() const { return readFile(root.host("/sys/class/gpio/gpio69/value")).left(1); }
+    // The attempts, of reads and writes alike, that found the holder empty.
+    int emptyAttempts() const { return count(QStringLiteral("Transceive 52/7 -> no answer (no tag)")); }
     // Counts log lines, not occurrences: a line that holds the text twice adds one.
     int count(const QString &text) const
     {
@@ -78,6 +80,45 @@
         for (const QString &line : sim.tagLog())
             n += line.contains(text) ? 1 : 0;
         return n;
+    }
+};
+
+// A reader on a worker thread of its own: the connect runs there as soon as the thread starts, and
+// so do the reads queued to it. The other calls are made from the test's thread.
+struct WorkerReader {
+    QThread thread;
+    // Made without a parent, since Qt refuses to move an object that has one to another thread.
+    CReadRfidInfo *reader = new CReadRfidInfo;
+    Results results{reader};
+
+    WorkerReader()
+    {
+        reader->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, reader, &CReadRfidInfo::slot_startConnectRFID);
+        thread.start();
+    }
+    // A failing check returns from the test at once, and destroying a QThread that still runs
+    // aborts the program. The order counts: stop, end the thread, then delete, as the reader must
+    // not be deleted while its thread still works in it.
+    ~WorkerReader()
+    {
+        if (reader)
+            reader->requestStop();
+        thread.quit();
+        thread.wait();
+        delete reader;
+    }
+
+    // Ends the thread by hand and deletes the reader; false when the thread is still busy after
+    // ms. The reader is then left to the destructor.
+    bool finish(int ms)
+    {
+        thread.quit();
+        if (!thread.wait(ms))
+            return false;
+        delete reader;                                       // joins the writer
+        reader = nullptr;
+        return true;
     }
 };
 
@@ -187,6 +228,10 @@
     void lengthGoesOnlyToTheTagRead_data();
     void lengthGoesOnlyToTheTagRead();
     void stopIsBoundedAtAnyMoment();
+    void cancelEndsTheSearch_data();
+    void cancelEndsTheSearch();
+    void oneAllowLiftsRepeatedCancels();
+    void cancelledReadLeavesTheWriteAlone();
     void silentChipEndsTheSearch();
 };
 
@@ -301,7 +346,7 @@
     // without the polling of the QTRY below.
     const qint64 took = t.elapsed();
     QTRY_COMPARE(results.reads, QList<bool>({false}));
-    QCOMPARE(bench.count("Transceive 52/7 -> no answer (no tag)"), 40);
+    QCOMPARE(bench.emptyAttempts(), 40);
     QVERIFY(results.cards.isEmpty());
     QCOMPARE(bench.power(), QByteArray("0"));
     // 39 gaps of 500 ms, shortened by the time scale to 50 ms each.
@@ -528,7 +573,7 @@
     reader.setRfidMessage(&record);
     reader.slot_FindWriteCard(8, 5);
     // No tag for now: the writer is searching when the next requests arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.count("Transceive 52/7 -> no answer (no tag)") > 0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.emptyAttempts() > 0, WaitMs);
     const rfid_Message_List wanted = sampleRecord();
     record = wanted;
     reader.setRfidMessage(&record);
@@ -559,20 +604,9 @@
 {
     Bench bench;
     QVERIFY(bench.ready());
-    QThread thread;
-    // Made without a parent, since Qt refuses to move an object that has one to another thread.
-    CReadRfidInfo *reader = new CReadRfidInfo;
-    reader->moveToThread(&thread);
-    connect(&thread, &QThread::started, reader, &CReadRfidInfo::slot_startConnectRFID);
-    connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
-    Results results(reader);
-    thread.start();
-    // A failing check returns from the function at once, and destroying a QThread that still runs
-    // aborts the program. The guard ends the thread on those paths.
-    auto stopThread = qScopeGuard([&thread] {
-        thread.quit();
-        thread.wait();
-    });
+    WorkerReader worker;
+    CReadRfidInfo *const reader = worker.reader;
+    const Results &results = worker.results;
     QTRY_COMPARE(results.connects, QList<bool>({true}));
 
     // Both are searching (no tag yet) when the tag arrives.
@@ -588,11 +622,9 @@
     QVERIFY(bench.place());
     QTRY_COMPARE_WITH_TIMEOUT(results.reads, QList<bool>({true}), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(results.writes, QList<bool>({true}), WaitMs);
-    // From here the thread is ended by hand, with a bounded wait whose result is checked. The log
-    // is read after that, when the worker can add nothing more.
-    stopThread.dismiss();
-    thread.quit();
-    QVERIFY(thread.wait(WaitMs));
+    // The thread is ended by hand, with a bounded wait whose result is checked. The log is read
+    // after that, when the worker can add nothing more.
+    QVERIFY(worker.finish(WaitMs));
 
     const QStringList log = bench.sim.tagLog();
     QVERIFY2(!log.join('\n').contains("INTERLEAVED"), qPrintable(log.filter("INTERLEAVED").join('\n')));
@@ -682,21 +714,9 @@
             QVERIFY(bench.place({"--uid", "0a0b0c0d"}));
         else if (round % 4 == 3)
             QVERIFY(bench.sim.removeTag());
-        QThread thread;
-        CReadRfidInfo *reader = new CReadRfidInfo;
-        reader->moveToThread(&thread);
-        connect(&thread, &QThread::started, reader, &CReadRfidInfo::slot_startConnectRFID);
-        Results results(reader);
-        thread.start();
-        // Covers the checks that can leave the round early. The order counts: stop, end the
-        // thread, then delete, as the reader must not be deleted while its thread still works in
-        // it.
-        auto cleanUp = qScopeGuard([&] {
-            reader->requestStop();
-            thread.quit();
-            thread.wait();
-            delete reader;
-        });
+        WorkerReader worker;
+        CReadRfidInfo *const reader = worker.reader;
+        const Results &results = worker.results;
         // A connect refused on a loaded machine (an answer later than its
         // window) still leaves reads to stop; only the bound matters here.
         QTRY_VERIFY_WITH_TIMEOUT(!results.connects.isEmpty(), WaitMs);
@@ -712,17 +732,117 @@
         took.start();
         std::thread stopper([reader] { reader->requestStop(); });
         stopper.join();
-        thread.quit();
-        QVERIFY2(thread.wait(5000), qPrintable(QStringLiteral("round %1: worker still busy").arg(round)));
-        // The reader is deleted by hand next, and the guard would delete it a second time.
-        cleanUp.dismiss();
-        delete reader;                                       // joins the writer
+        QVERIFY2(worker.finish(5000), qPrintable(QStringLiteral("round %1: worker still busy").arg(round)));
         // The time includes the deletion, so a writer slow to end its idle wait counts against the
         // bound as well.
         QVERIFY2(took.elapsed() < 5000, qPrintable(QStringLiteral("round %1: %2 ms").arg(round).arg(took.elapsed())));
         QCOMPARE(bench.power(), QByteArray("0"));
     }
     // The sim and the root outlive the rounds; the scale goes back with the root.
+}
+
+// The number of reads asked for before the cancel: the first is searching when it comes, the others
+// wait in the worker's event queue.
+void TestReadRfidInfo::cancelEndsTheSearch_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("the read running") << 1;
+    QTest::newRow("two more waiting behind it") << 3;
+}
+
+// A cancel ends the reads nobody waits for, each with its own report, and the same reader reads
+// again once the cancel is lifted.
+void TestReadRfidInfo::cancelEndsTheSearch()
+{
+    QFETCH(int, asked);
+    Bench bench;
+    QVERIFY(bench.ready());
+    // Real waits: one search left alone takes at least 39 * 500 = 19500 ms.
+    qputenv("QV61_TIME_SCALE", "1");
+    DeviceRoot::reload();
+    WorkerReader worker;
+    QTRY_COMPARE_WITH_TIMEOUT(worker.results.connects, QList<bool>({true}), WaitMs);
+    QList<bool> expected;
+    for (int i = 0; i < asked; ++i) {
+        worker.reader->allowRead();
+        QMetaObject::invokeMethod(worker.reader, "slot_FindReadCard", Qt::QueuedConnection);
+        expected << false;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(bench.emptyAttempts() > 0, WaitMs);
+    QVERIFY(worker.results.reads.isEmpty());
+    QElapsedTimer took;
+    took.start();
+    worker.reader->cancelRead();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.results.reads, expected, WaitMs);
+    // Generous for one attempt per read, and still about half of a single full search.
+    QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    QTRY_COMPARE(bench.power(), QByteArray("0"));
+    QVERIFY(worker.results.cards.isEmpty());
+
+    QVERIFY(bench.place(stationOptions(sampleRecord())));
+    worker.reader->allowRead();
+    QMetaObject::invokeMethod(worker.reader, "slot_FindReadCard", Qt::QueuedConnection);
+    expected << true;
+    QTRY_COMPARE_WITH_TIMEOUT(worker.results.reads, expected, WaitMs);
+    QVERIFY(worker.reader->readInfo() == sampleRecord());
+}
+
+// A cancel is a state and not a count: however often it was asked for, one lift ends it. A lift
+// with nothing cancelled does no harm, as it comes before each read.
+void TestReadRfidInfo::oneAllowLiftsRepeatedCancels()
+{
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.place(stationOptions(sampleRecord())));
+    CReadRfidInfo reader;
+    Results results(&reader);
+    reader.slot_startConnectRFID();
+    reader.allowRead();
+    reader.slot_FindReadCard();
+    QTRY_COMPARE(results.reads, QList<bool>({true}));
+
+    // The holder is emptied because a cancelled read may still make one attempt.
+    QVERIFY(bench.sim.removeTag());
+    reader.cancelRead();
+    reader.cancelRead();
+    reader.slot_FindReadCard();
+    reader.slot_FindReadCard();
+    QTRY_COMPARE(results.reads, QList<bool>({true, false, false}));
+    QVERIFY2(bench.emptyAttempts() <= 2, qPrintable(QString::number(bench.emptyAttempts())));
+    QVERIFY(reader.readInfo() == sampleRecord());           // a cancelled read keeps the record
+    QCOMPARE(bench.power(), QByteArray("0"));
+
+    QVERIFY(bench.place(stationOptions(sampleRecord())));
+    reader.allowRead();
+    reader.slot_FindReadCard();
+    QTRY_COMPARE(results.reads, QList<bool>({true, false, false, true}));
+}
+
+// A write waiting for the chip gets it when the read before it is cancelled. The cancel stays in
+// force for the whole write and must not end the write's own search.
+void TestReadRfidInfo::cancelledReadLeavesTheWriteAlone()
+{
+    Bench bench;
+    QVERIFY(bench.ready());
+    WorkerReader worker;
+    QTRY_COMPARE(worker.results.connects, QList<bool>({true}));
+    worker.reader->allowRead();
+    QMetaObject::invokeMethod(worker.reader, "slot_FindReadCard", Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.emptyAttempts() > 0, WaitMs);
+    rfid_Message_List record = sampleRecord();
+    worker.reader->setRfidMessage(&record);
+    worker.reader->slot_FindWriteCard(4, 69);
+    worker.reader->cancelRead();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.results.reads, QList<bool>({false}), WaitMs);
+    QVERIFY(bench.place());
+    QTRY_COMPARE_WITH_TIMEOUT(worker.results.writes, QList<bool>({true}), WaitMs);
+    QCOMPARE(bench.count("(selected)"), 1);                 // by the write alone
+    QCOMPARE(bench.count("INTERLEAVED"), 0);
+
+    worker.reader->allowRead();
+    QMetaObject::invokeMethod(worker.reader, "slot_FindReadCard", Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.results.reads, QList<bool>({false, true}), WaitMs);
+    QVERIFY(worker.reader->readInfo() == sampleRecord());
 }
 
 // A chip that does not answer is not searched with for 40 attempts of
